`SignPositionText` and `PointPositionOf` misplace a longitude below 0. They split its magnitude, so -15.5 is reported as 15° 30' of Aries, although it lies 15.5 degrees before the start of Aries, at 14° 30' of Pisces. The answer looks valid, so a caller with a signed longitude has no hint that it is wrong. Both functions should accept longitudes below 0, whole turns included, and give the sign, degree and minutes of the matching point on the circle. Results for 0 and above must stay as they are, and `PointPosition::longitude` must still hold the value passed in.

`SignPositionText` and `PointPositionOf` both begin with `TruncateDms(longitude)` and work out the sign, degree and minutes only from the parts that it returns. `TruncateDms` takes `std::fabs(degrees)` first, so the sign of the longitude is gone before either function looks at it. From there on, a longitude of -15.5 cannot be told apart from one of 15.5.

For a plain angle that is reasonable, but a position on the zodiac is a point on a circle, and 15.5 degrees before 0 is a different point from 15.5 degrees after it. The two are mirror images about the start of Aries. The result is therefore not slightly off but usually in another sign, and it still reads like a perfectly ordinary position.

With -15.5 the present lines get 15 degrees, 30 minutes and 0 seconds. The sign is 15 / 30, which is 0, so the text is `15° 30' 0" Ari`, and `PointPositionOf` gives sign 0, degree 15 and minute 30. The right point is 344.5. Its sign is 344 / 30, which is 11, and the degree within the sign is 14, so the text should be `14° 30' 0" Pis` and the numbers should be sign 11, degree 14 and minute 30.

Beyond one turn the present result fails in another way. For -725 the truncated degrees are 725, the sign works out as 24, and that is not below `kSignCount`. The text then has no sign letters and reads 5° 0' 0", while `PointPositionOf` leaves its sign at the default. On the circle -725 is 355, which is 25° 0' 0" of Pisces, so both the missing sign and the degree are wrong.

The header says that callers pass `SignPositionText` a value in [0, 360), and at least one caller of `PointPositionOf` does wrap its argument in `ReduceDegrees`. So I expect that today's callers are unaffected, and I treat this as an extension of what the two functions accept. It matters because signed longitudes arise naturally from differences and from arctangents, and forgetting the reduction produces no visible failure.

The most obvious place to act is `TruncateDms` itself, but I leave its arithmetic alone. Its documented contract is to split |degrees|, and the planet code calls it directly. Folding inside it would change what an ordinary negative angle gives there. The reduction belongs one level up, where the number is known to be an ecliptic longitude. I only extend the comment in `TruncateDms`, so that the next reader sees why a zodiac position needs a step before it.

The two functions also repeat the same derivation in different forms. One finds the degree in the sign with a loop that subtracts 30, the other with `% 30`, and each compares the sign with `kSignCount` on its own. If I put a reduction into both, I would have two copies of the rule that must agree, although the header promises that the numbers match the text. I prefer one file-local function, `PlaceInSign`, which returns a small `SignPlace` struct with the optional sign, the degree, the minute and the second. Both public functions then read their parts from it.

`PlaceInSign` calls `ReduceDegrees` only when `longitude < 0.0`. Reducing unconditionally would be shorter, but it would change the answer for 360 and above. There the sign is deliberately absent today: 360 gives degree 0 and no sign, and the header documents that case for `PointPositionOf`. With the condition in place, a value of 0 or more reaches `TruncateDms` untouched, and the sign test and the remainder are the same as before. The loop and `% 30` agree for the non-negative degrees that `TruncateDms` returns, so the text does not change there either.

The sign becomes a `std::optional<int>`, because that is already the type of `PointPosition::sign`. An empty value means the same as leaving the field at its default, so `PointPositionOf` can assign it directly. `SignPositionText` chooses the three letters when a sign is present and an empty view otherwise. The file now names `std::optional` itself, so I include `<optional>` instead of relying on another header to bring it in.

The delicate case is a longitude a hair below 0. For -1e-20, adding 360 rounds to exactly 360 in double precision, and 360 would name no sign. `ReduceDegrees` already deals with this, because its second test folds a value of 360 or more once again, and the result is 0. The position is then 0° 0' 0" of Aries. Strict truncation would call it 29° 59' 59" of Pisces, but the difference is far below an arc-second. I record this dependence in the comment in `ReduceDegrees`, since someone who simplifies that branch could otherwise break the text.

I also considered borrowing through the truncated parts, that is, subtracting the degrees, minutes and seconds from a full circle. That avoids the rounding of the addition, but truncating the magnitude rounds towards 0, which is upwards for a negative longitude, so any dropped fraction would need an extra borrow. More importantly, the result could then differ from that of a caller who reduces first. Going through `ReduceDegrees` gives a simple rule: for a longitude below 0, the text is the same as for its reduced value.

Whole turns and zero follow from the same steps. -360 has a remainder of zero, so it becomes 0 and names Aries, where today it names no sign. Negative zero is not less than 0.0, so it skips the reduction and `std::fabs` makes it 0, as it does now. -30 becomes 330 and falls at 0 degrees of sign 11, in keeping with the rule that an exact multiple of 30 opens its sign.

`PointPositionOf` keeps storing the longitude exactly as it was passed, so -15.5 stays -15.5 in `position.longitude` beside sign 11 and degree 14. `PointPosition` describes that field as lying in [0, 360], which argues for storing the reduced value. However, `PointPositionOf` is documented to keep the longitude itself, and silently replacing a caller's number is a larger change than naming its sign correctly. A comment beside the assignment makes the choice explicit.

A test should pin down -15.5, -30, -360, -725 and -1e-20 through both functions, and check that a negative input gives the same text as `ReduceDegrees` of that input. It should also hold the other side still: 45.5 remains `15° 30' 0" Tau`, 59.9999 remains in sign 1, and 360 still names no sign. For `PointPositionOf`, it should further confirm that the stored longitude equals the argument. `TruncateDms(-15.5)` should go on giving 15, 30 and 0, which guards against somebody moving the reduction down into it later.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace zodivane {
 
@@ -22,6 +23,36 @@
     --quotient;
   }
   return quotient;
+}
+
+/// Where an ecliptic longitude falls on the zodiac, every part truncated
+/// (never rounded).
+struct SignPlace {
+  std::optional<int> sign;  ///< 0 Aries .. 11 Pisces; none for a longitude of 360 or more
+  int degree = 0;           ///< whole degrees within the sign, 0..29
+  int minute = 0;           ///< whole arc-minutes, 0..59
+  int second = 0;           ///< whole arc-seconds, 0..59
+};
+
+/// Splits an ecliptic longitude in degrees into its sign and the place within
+/// that sign. A longitude below 0 counts backwards from the start of Aries,
+/// over any number of turns: it has the place of its ReduceDegrees value.
+/// A longitude of 360 or more is not reduced and names no sign.
+[[nodiscard]] SignPlace PlaceInSign(double longitude) noexcept {
+  // TruncateDms splits the magnitude, which would mirror a negative longitude about the start of
+  // Aries. Reduced first, -15.5 is 344.5, which is 14° 30' of Pisces and not 15° 30' of Aries.
+  const double onCircle = longitude < 0.0 ? ReduceDegrees(longitude) : longitude;
+  const TruncatedDms parts = TruncateDms(onCircle);
+  SignPlace place;
+  // The sign comes from the truncated degrees, so 59.9999 still counts as sign 1 and 60 as sign 2.
+  const int sign = parts.degrees / 30;
+  if (sign < kSignCount) {
+    place.sign = sign;
+  }
+  place.degree = parts.degrees % 30;
+  place.minute = parts.minutes;
+  place.second = parts.seconds;
+  return place;
 }
 
 /// Copies as much of `text` to `out` as fits before `last`; returns the end
@@ -166,6 +197,8 @@
   }
   // This is also reached after the negative branch when remainder + 360 rounds to 360, which then
   // folds to 0. For example, -725 becomes 355, and 725 becomes 5.
+  // PlaceInSign relies on that fold: -1e-20 comes out as 0, the start of Aries, and not as a 360
+  // that names no sign.
   if (degrees >= 360.0) {
     degrees = std::fmod(degrees, 360.0);  // exact, in [0, 360)
   }
@@ -235,7 +268,8 @@
 }
 
 TruncatedDms TruncateDms(double degrees) noexcept {
-  // The sign is dropped, so -15.5 and 15.5 split alike.
+  // The sign is dropped, so -15.5 and 15.5 split alike. That suits an angle but not a position on
+  // the zodiac, which is why PlaceInSign reduces a longitude below 0 before it calls this.
   const double x = std::fabs(degrees);
   const double whole = std::floor(x);
   // For 15.5, whole is 15 and minutesWithFraction is 30.0, so minutes is 30 and seconds is 0. Each
@@ -248,49 +282,41 @@
 }
 
 std::string SignPositionText(double longitude) {
-  const TruncatedDms parts = TruncateDms(longitude);
-  // The sign comes from the truncated degrees, so 59.9999 still counts as sign 1 and 60 as sign 2.
-  const int sign = parts.degrees / 30;
-  int degreeInSign = parts.degrees;
-  // For the non-negative degrees that TruncateDms returns, this loop equals degrees % 30.
-  while (degreeInSign >= 30) {
-    degreeInSign -= 30;
-  }
+  // A longitude below 0 is placed on the circle here: -15.5 is written as 14° 30' 0" Pis.
+  const SignPlace place = PlaceInSign(longitude);
   // Sign k owns three characters of the joined abbreviations; past Pisces
-  // there are no characters left, so an unreduced longitude names no sign.
+  // there are no characters left, so a longitude of 360 or more names no sign.
   const std::string_view letters =
-      sign < kSignCount ? SignAbbreviations.substr(static_cast<std::size_t>(3 * sign), 3)
-                        : std::string_view{};
+      place.sign ? SignAbbreviations.substr(static_cast<std::size_t>(3 * *place.sign), 3)
+                 : std::string_view{};
   // Written into a fixed buffer and copied into the string once: three
   // integers of at most 11 characters, 7 bytes of separators and 3 letters.
   std::array<char, 48> buffer{};
   char* const last = buffer.data() + buffer.size();
   // For 45.5 the buffer fills as 15, the degree sign and a space, 30, a quote and a space, 0, a
   // double quote and a space, then Tau.
-  char* end = std::to_chars(buffer.data(), last, degreeInSign).ptr;
+  char* end = std::to_chars(buffer.data(), last, place.degree).ptr;
   end = AppendText(end, last, "\u00B0 ");
-  end = std::to_chars(end, last, parts.minutes).ptr;
+  end = std::to_chars(end, last, place.minute).ptr;
   end = AppendText(end, last, "' ");
-  end = std::to_chars(end, last, parts.seconds).ptr;
+  end = std::to_chars(end, last, place.second).ptr;
   end = AppendText(end, last, "\" ");
   end = AppendText(end, last, letters);
   return std::string(buffer.data(), end);
 }
 
 PointPosition PointPositionOf(double longitude) noexcept {
-  // TruncateDms drops the sign, so a negative longitude is split by its magnitude.
-  const TruncatedDms parts = TruncateDms(longitude);
-  const int sign = parts.degrees / 30;
+  // The same split as SignPositionText uses, so the numbers always match the text.
+  const SignPlace place = PlaceInSign(longitude);
   PointPosition position;
+  // The longitude is kept as it was passed, even below 0; only the parts are taken on the circle.
   position.longitude = longitude;
-  // When the truncated degrees reach 360 or more, sign keeps the value that PointPosition gives it
-  // by default.
-  if (sign < kSignCount) {
-    position.sign = sign;
-  }
-  // For 45.5 this gives sign 1, degree 15 and minute 30; the arc-seconds are not kept.
-  position.degree = parts.degrees % 30;
-  position.minute = parts.minutes;
+  // When the truncated degrees reach 360 or more, there is no sign.
+  position.sign = place.sign;
+  // For 45.5 this gives sign 1, degree 15 and minute 30, and for -15.5 sign 11, degree 14 and
+  // minute 30; the arc-seconds are not kept.
+  position.degree = place.degree;
+  position.minute = place.minute;
   return position;
 }
 
